When an edit stays on one line but changes how many rows that line takes, the page is redrawn badly or wastefully. If the change is reported inside that line, the lines after it can stay painted at their old place. If the line's colours changed too, the lines after it lose their layouts and are laid out again for nothing. In both cases the lines below should move to their new place on screen and keep the layouts they have. An edit that keeps the line's row count should still repaint that line alone.

documentChanged has a shortcut for a change that takeOneLineChange ties to one line. It notes block.lineCount(), clears the line's layout, lays the line out again with ensureBlockLayout and compares the counts. If they match, it emits updateBlock and returns. If they differ, control falls through to QPlainTextDocumentLayout::documentChanged with the original from, removed and added, and that fall-through is where both problems start.

By that point the line already has its new layout. The existing comment says that the base layout lays the line out twice, once to learn the old height. Here the height it learns as old is already the new one, so it finds no difference. When the reported change lies inside the line, the base layout then probably repaints that line alone, and the lines below stay painted where they were. When the change is a recolouring, it is reported as the whole line removed and added again. The base layout reads that as reaching over the following lines, and it throws their layouts away although none of their text changed.

Take a line at position 200 whose length is 81 after one character is typed at 240, with its colours untouched. The arguments are from 240, removed 0 and added 1, so end is 241, well below the bound of 200 + 162 = 362. Suppose that character takes the line from one row to two. Today the counts 1 and 2 differ, and the base layout is called with a line that already measures two rows, so it sees no change of height. With the new code the counts still differ, but the layout itself emits update for the whole view, so the lines below are painted one row lower. If the same key also changes the colours, the report could be from 200, removed 80 and added 81, giving an end of 281. Today that drops the layouts of lines after this one, whereas the new code gives the same whole-view update and leaves them alone.

I considered calling the base layout before laying the line out again, so that it could learn the true old height. That does not help a recolouring, because the reported stretch still reaches over the following lines. Passing a stretch trimmed to the line after our own layout pass does not help either, because the base layout would again compare the new height with itself. The old row count is already at hand and answers the question, so the shortcut should finish the job itself. The base layout then handles just the changes that fail the shortcut's conditions, and I test those conditions first with an early return.

The repaint has to cover the whole view. The layout does not know which line the view shows first, so it has no reliable offset for the changed line, and everything below that line moves anyway. The rectangle starts at minus documentMargin, so that the top margin is covered when the page is scrolled to its start. Repainting does not require new layouts, so the following lines are drawn from the ones they have. The new document height should be announced by ensureBlockLayout when the row count changes. That is Qt's behaviour as I know it, and it is worth confirming against the Qt version in use.

The bound of twice the line's length stays as it is. A longer stretch, or a block number that does not match, still goes to the base layout with the line's layout untouched, so its own height comparison remains sound there. Not calling the base layout after a row change relies on the one-line report meaning that no lines were added or taken away. The ColourRuns declaration promises that nothing else changed, and the equal-count path already depends on it.

A test should wrap a narrow page, type until a line takes one more row, and check that update is emitted and that the next block's layout still has its lines. The same check belongs on a recolouring edit and on a deletion that brings the line back to one row. An edit that keeps the row count should give updateBlock for that block and no whole-view update.

@@ -4,11 +4,27 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zendral {
+
+namespace {
+
+// Lays a line out again whatever it holds: an edit that left the colours as they were has not
+// dropped the line's old layout. Gives whether the line kept its height, told by the count of
+// its rows, which outlives a dropped layout.
+bool layOutAgain(const QPlainTextDocumentLayout &layout, const QTextBlock &block)
+{
+    const int rows = block.lineCount();
+    block.layout()->clearLayout();
+    layout.ensureBlockLayout(block);
+    return block.lineCount() == rows;
+}
+
+} // namespace
 
 ColouredLayout::ColouredLayout(QTextDocument *document, const ColourRuns &colours)
     : QPlainTextDocumentLayout(document), m_colours(colours)
@@ -37,27 +53,25 @@
     // edit, merged with it into a stretch that starts at the line yet keeps the edit's length
     // past it), which the base layout reads as a change reaching over the lines after it: it
     // throws their layouts away and repaints the whole view at each key. A change known to
-    // stay on one line is told as that line alone.
+    // stay on one line is kept from it, and lays out that line alone.
     const int line = m_colours.takeOneLineChange();
     const QTextBlock block = document()->findBlock(from);
-    if (line >= 0 && block.blockNumber() == line) {
-        // At most the line twice over: anything longer is some other change.
-        const int end = std::max(from + removed, from + added);
-        // New colours have dropped the line's layout, which the base layout would redo
-        // twice (once to learn the old height): the count of its lines is the old height.
-        if (end <= block.position() + block.length() * 2) {
-            const int lines = block.lineCount();
-            // Laid out again whatever it holds: an edit that left the colours as they were
-            // has not dropped the line's old layout.
-            block.layout()->clearLayout();
-            ensureBlockLayout(block);
-            if (block.lineCount() == lines) {
-                emit updateBlock(block);
-                return;
-            }
-        }
+    // At most the line twice over: anything longer is some other change.
+    const int end = std::max(from + removed, from + added);
+    if (line < 0 || block.blockNumber() != line || end > block.position() + block.length() * 2) {
+        QPlainTextDocumentLayout::documentChanged(from, removed, added);
+        return;
     }
-    QPlainTextDocumentLayout::documentChanged(from, removed, added);
+    // Once the line is laid out again the base layout can no longer be asked: it would take
+    // the new height for the old one, and leave the lines after it painted where they were.
+    if (layOutAgain(*this, block)) {
+        emit updateBlock(block);
+    } else {
+        // The lines after it move, yet keep their layouts. Where the view starts is not known
+        // here, so all of it is repainted, top margin included.
+        constexpr qreal Unbounded = 1e9;
+        emit update(QRectF(0, -document()->documentMargin(), Unbounded, Unbounded));
+    }
 }
 
 } // namespace zendral
